The blend contract tests let wrong pixels through. The test that a factor pair stays in force, and that `start_3d` restores the default pair, looks at one opaque texel per tile, so a platform that mishandles translucent texels there still passes. Every pixel of those tiles should be held to the Direct3D blend, within one level as now. In both tests, a pixel answered as -1, meaning outside the screen, should be a failure instead of counting as white. The every-pair test should also fail when drawing marks the black margin beside its tiles.

The two tests in this fixture judge the screen in different ways, and both ways are weaker than they look. The every-pair test reads the screen with `svc::points` and compares every texel of every tile. The test about a pair staying in force calls `read(tile * kTile + 3, 3)`, so it looks at one pixel of each of its four tiles.

That one pixel is a poor witness for the default pair. The comment beside `src` and `dst` says that it is an opaque texel, so the texel's own alpha contributes nothing there and only the quad alpha matters. A platform that restores source alpha and inverse source alpha, but forgets to multiply in the texel alpha on that path, produces exactly the expected colour at this pixel.

Numbers make this concrete. Take a texel with red 73 and alpha 17, drawn with quad alpha 200 over a background red of 201. The combined alpha is about 0.05, so the default pair must give red 194. If the texel alpha is ignored, the combined alpha is about 0.78 and the result is 101. The present lines never look at such a texel in this test, so they accept the tile. With all texels compared, the difference of 93 levels is reported.

The second weakness is how a colour is decoded. `svc::point` documents -1 as its answer outside the screen, and `svc::points` gives each pixel as `point` does. Both tests mask the value straight into channels, so -1 becomes 255, 255, 255. Where the blend saturates, that passes: if the expected colour is 255, 255, 254, the largest difference is 1, and the condition only rejects differences above 1. With the new check, -1 is rejected before any channel is taken from it.

The third weakness is the margin. The every-pair test fetches whole rows of `kSide` pixels, but its index only reaches the tiles, because `s` and `d` stop at 11 and `x` and `y` stay below `kTile`. Pixels to the right of the last column and below the last row are read and then ignored. A quad that spills past its right or lower edge can be noticed inside the grid, because it disturbs a neighbour, but at the outer edge nothing notices it.

I want one judgement for a pixel instead of two that drift apart. `check_pixel` takes the colour as the service answers it, the wanted colour and a description. It deals with -1 first and then compares three channels with the same tolerance of one level as today. `check_tile` walks the texels of one tile and gets each wanted colour from `expected_texel`, which calls `expected_channel` for red, green and blue. No new blend arithmetic is introduced, so the reference stays where it is.

The simplest alternative is to have the second test read a second, translucent texel. That closes the example above but leaves the choice of pixel arbitrary, and the decoding of -1 would still need mending in two places. Moving both tests onto `svc::points` would also be tidy, but then the second test would no longer exercise `svc::point`. I therefore let `check_tile` accept the reader as a template parameter: the first test passes a lambda over its buffer, and the second passes `svc::point` itself. That second test then makes sixteen single reads per tile over four tiles, which is a small number.

The buffer in the every-pair test needs care once the margin is checked. A `std::vector<int32_t>` built from a size alone starts at zero, and zero is black, which is exactly what the margin should hold. If `svc::points` left a row unwritten, the margin check would pass on the buffer's own initial value. Filling the buffer with -1 instead means that an unwritten entry fails in the same way as a pixel outside the screen.

I keep the limit on messages. The present condition counts every wrong channel and reports the first 20 in detail, and that is still useful when a platform has a whole row of pairs wrong. The counter becomes the fixture member `wrong`, which starts at 0 for each test because the framework builds a new fixture object every time. A -1 adds one to the counter, since it is one bad pixel and not three bad channels. Both tests finish with `EXPECT_EQ(wrong, 0)`, so the total appears even when the detail is cut off.

The messages should still lead to the fault. Today the first test names the pair, the texel and the channel, while the second names the tile and leaves the channel to the expression text. The shared description gives the pair, the tile's top-left corner and the texel, and `check_pixel` appends the channel with both values. For the second test, the corner also tells the two additive tiles apart, because they share the pair 2/2.

I expect the stronger checks to hold for the platforms as they are. The second test uses pairs 2/2 and 5/6, and the every-pair test already holds the same picture to both of them in every texel with the same tolerance. The default pair may be reached by a different route inside a platform, but `sprites.h` describes it as source alpha and inverse source alpha, so the same blend is owed there. For the margin I rely on the quads being drawn at the picture's own size, which the existing tile comparison probably depends on as well.

What has to stay pinned down is the meaning of each tile in the second test: the first two are additive, and the last two follow the default pair, once after out-of-range numbers and once after a new `start_3d`. That choice of `s` and `d` remains as it is, and only the number of pixels judged by it grows. The opening comment of the file describes what is compared, so it should mention the margin too.

@@ -3,7 +3,8 @@
 // tests/contract/CMakeLists.txt links this file against headless, the offscreen SDL (software
 // renderer, which blends most pairs on the CPU) and the SDL screen (a GPU renderer, under Xvfb).
 // Every pair of factor numbers draws a picture of varied colours and alphas over a coloured
-// background; each channel must come within one level of the Direct3D blend computed here.
+// background; each channel must come within one level of the Direct3D blend computed here, and the
+// margin beside the tiles must stay black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,14 @@
   const double s = s8 / 255.0, d = d8 / 255.0, sa = a8 / 255.0 * kQuadAlpha / 255.0;
   const double v = s * factor(source, s, d, sa) + d * factor(destination, s, d, sa);
   return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// What texel (x, y) of a tile must show once the picture is drawn over the background with a pair.
+Rgba expected_texel(int source, int destination, int x, int y) {
+  const Rgba src = source_texel(x, y), dst = background_texel(x, y);
+  return {expected_channel(source, destination, src.r, dst.r, src.a),
+          expected_channel(source, destination, src.g, dst.g, src.a),
+          expected_channel(source, destination, src.b, dst.b, src.a), 255};
 }
 
 class BlendContract : public ::testing::Test {
@@ -111,15 +120,37 @@
     return sprite;
   }
 
-  // The screen's pixel as red, green, blue.
-  static Rgba read(int x, int y) {
-    const int32_t c = svc::point(x, y);
-    return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255};
+  // Judges one pixel by its colour as point() and points() give it: every channel must come within
+  // one level of `want`. -1 is the answer outside the screen and must not pass for white. The first
+  // 20 faults are reported one by one, the others only counted.
+  void check_pixel(int32_t colour, const Rgba& want, const std::string& where) {
+    if (colour == -1) {
+      if (wrong++ < 20) ADD_FAILURE() << where << ": read as outside the screen";
+      return;
+    }
+    const int have[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    const int wanted[3] = {want.r, want.g, want.b};
+    for (int c = 0; c < 3; c++)
+      if (std::abs(have[c] - wanted[c]) > 1 && wrong++ < 20)
+        ADD_FAILURE() << where << " channel " << c << ": " << have[c] << ", expected " << wanted[c];
+  }
+
+  // Judges every texel of the tile at (left, top), drawn with the pair s/d; colour_at(x, y) reads
+  // a pixel of the screen.
+  template <typename ColourAt>
+  void check_tile(ColourAt colour_at, int left, int top, int s, int d) {
+    const std::string tile = "pair " + std::to_string(s) + "/" + std::to_string(d) + " tile at (" +
+                             std::to_string(left) + ", " + std::to_string(top) + ")";
+    for (int y = 0; y < kTile; y++)
+      for (int x = 0; x < kTile; x++)
+        check_pixel(colour_at(left + x, top + y), expected_texel(s, d, x, y),
+                    tile + " texel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   }
 
   bool started = false;
   std::string folder;
   int source = 0, background = 0, quad = 0;
+  int wrong = 0;  // Faults found by check_pixel
 };
 
 TEST_F(BlendContract, EveryFactorPairBlendsAsDirect3D) {
@@ -136,31 +167,23 @@
     }
   svc::stop_3d();
 
-  std::vector<int32_t> screen(size_t(kSide) * kSide);
+  std::vector<int32_t> screen(size_t(kSide) * kSide, -1);  // -1: a pixel left unread is a fault, not black
   for (int y = 0; y < kSide; y++) svc::points(0, y, kSide, &screen[size_t(y) * kSide]);
-  int wrong = 0;
+  auto colour_at = [&](int x, int y) { return screen[size_t(y) * kSide + x]; };
   for (int s = 1; s <= 11; s++)
-    for (int d = 1; d <= 11; d++)
-      for (int y = 0; y < kTile; y++)
-        for (int x = 0; x < kTile; x++) {
-          const Rgba src = source_texel(x, y), dst = background_texel(x, y);
-          const int32_t c = screen[size_t((s - 1) * kTile + y) * kSide + (d - 1) * kTile + x];
-          const Rgba got = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255};
-          const int want[3] = {expected_channel(s, d, src.r, dst.r, src.a), expected_channel(s, d, src.g, dst.g, src.a),
-                               expected_channel(s, d, src.b, dst.b, src.a)};
-          const int have[3] = {got.r, got.g, got.b};
-          for (int c = 0; c < 3; c++)
-            if (std::abs(have[c] - want[c]) > 1 && wrong++ < 20)
-              ADD_FAILURE() << "pair " << s << "/" << d << " texel (" << x << ", " << y << ") channel " << c
-                            << ": " << have[c] << ", expected " << want[c];
-        }
+    for (int d = 1; d <= 11; d++) check_tile(colour_at, (d - 1) * kTile, (s - 1) * kTile, s, d);
+  // Nothing is drawn past the tiles: the margin keeps the black the screen was cleared to.
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++)
+      if (x >= 11 * kTile || y >= 11 * kTile)
+        check_pixel(colour_at(x, y), {0, 0, 0, 255},
+                    "margin (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   EXPECT_EQ(wrong, 0);
 }
 
 // A pair stays in force for the following draws until the next one is set; numbers outside 1..11
 // stand for the default pair, and start_3d sets the default pair again.
 TEST_F(BlendContract, APairStaysInForceUntilTheNextAndStart3DRestoresTheDefault) {
-  const Rgba src = source_texel(3, 3), dst = background_texel(3, 3);  // an opaque texel
   auto draw_at = [&](int x) {
     svc::start_drawing(svc::screen_output());
     svc::display_sprite(background, x, 0);
@@ -181,12 +204,10 @@
   svc::stop_3d();
   for (int tile = 0; tile < 4; tile++) {
     const bool additive = tile < 2;
-    const Rgba got = read(tile * kTile + 3, 3);
     const int s = additive ? 2 : 5, d = additive ? 2 : 6;
-    EXPECT_NEAR(got.r, expected_channel(s, d, src.r, dst.r, src.a), 1) << "tile " << tile;
-    EXPECT_NEAR(got.g, expected_channel(s, d, src.g, dst.g, src.a), 1) << "tile " << tile;
-    EXPECT_NEAR(got.b, expected_channel(s, d, src.b, dst.b, src.a), 1) << "tile " << tile;
-  }
+    check_tile(svc::point, tile * kTile, 0, s, d);  // translucent texels too: their alpha counts
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
